The executable tests run one-shot commands through the shell, but an argument that contains an apostrophe does not arrive intact. Depending on the value, the shell either rejects the command line or silently drops the apostrophes, so tests cannot use ordinary values such as "Foreman's Office". The path of the executable is also exposed to the shell unprotected.

One-shot commands should receive their argument values, the data folder and the executable path exactly as the test gives them. Tests should show this with an apostrophe in a role, a display name and a password, and with a dollar sign in a password.

The `run` helper builds one string for the shell. It starts with `HALVERN_PLATFORM_BIN` as plain text, appends the data folder between single quotes, and then appends each argument between single quotes. This works for values with spaces, which is what the comment above the code promises. It fails for a value that itself contains a single quote, because nothing in the value is escaped and the shell takes that character as the end of the quoted text.

The failure takes two forms. For the role `king's`, the present lines append `'king's'`. The shell reads `king` as quoted, `s` as plain, and then opens a new quote that is never closed. That open quote also swallows the ` 2>&1` appended afterwards, so the shell's complaint does not even reach the collected output. The executable never starts, and the test would fail with an empty `output` that says nothing about the cause.

The second form is worse because it is silent. For the password `rock'n'roll-$HOME-99`, the present lines append `'rock'n'roll-$HOME-99'`. The two inner quotes balance, so when this is the only value with apostrophes the shell accepts the line and passes `rocknroll-$HOME-99`. A user would be created with a password other than the one the test names, and the mistake would surface only at sign-in, where it looks like a server fault. Had the dollar sign stood between the two apostrophes, it would also have been unquoted and expanded.

I want the quoting to live in one small function, `shellQuoted`, that takes a text and returns it as one shell word. It keeps the single quotes, since the shell treats everything inside them literally: spaces, dollar signs, backslashes and double quotes need no further care. Only the apostrophe needs treatment, and the usual form is to close the quote, write an escaped apostrophe, and open the quote again. `king's` then becomes `'king'\''s'`, which the shell reads back as `king's`. The password becomes `'rock'\''n'\''roll-$HOME-99'` and arrives with both apostrophes and the literal `$HOME`.

Switching to double quotes would be a poor alternative. It would let apostrophes through, but dollar signs, backticks, backslashes and double quotes would each need escaping, so one special case would become several. Dropping the shell altogether is the other option, since the file already uses fork and execv for the long-running server. For one-shot commands, however, popen gives the merged output and the exit status with very little code, and replacing it would mean a second copy of the pipe and wait handling. The defect is in how the words are written, so I fix it there.

The same function should cover the whole command line. The data folder is quoted by hand in the present lines and has the same weakness as the arguments, although a temporary folder is unlikely to contain an apostrophe. The executable path is not quoted at all, so a build folder with a space in its name would be split into two words. The macro is already passed to the `std::string` constructor here, so handing it to a function that takes a `const std::string&` is fine. The literal `--data-dir` needs no quoting.

For ordinary values nothing changes: `Sam Ng` still becomes `'Sam Ng'`, so existing calls to `run` send the same arguments as before. The signature of `run` stays as it is, and the redirection is still appended after the quoted words, outside any quotes. The comment about wrapping arguments needs new wording, because keeping spaces together is no longer the whole story. The description at the top of the file should mention the quoting too.

The function deserves a direct check, because a wrong escape is easiest to diagnose from the quoted text itself. Three inputs are enough: `Sam Ng` for a space, `$HOME` for a character the shell would otherwise expand, and `it's` for the apostrophe, expected as `'it'\''s'`. These comparisons need no process and no server.

The executable itself should confirm the result end to end. The cheapest place is beside the existing refusal of the role `king`, where the output names the offending role. With `king's` I expect exit code 1 and `Unknown role: king's`, since the message probably repeats the role text as given. That shows the apostrophe made the trip through the shell and that the error text was still captured.

The silent case needs a sign-in, so I give it a test of its own. It seeds the demo, adds a user named `Foreman's Office` with the password above, starts the server, and expects status 200 for the exact password. It then tries the password without apostrophes and expects anything but 200, because that is the value the old quoting could have stored. I do not fix the refusal's exact status, as it is not what this test is about. I also leave the display name unread in the answers: `add-user` exiting with 0 shows that its single apostrophe no longer breaks the command line.

@@ -3,7 +3,8 @@
  * loadOrCreateConfig directly on temporary folders: the first call creates a file holding a
  * 32-byte signing key with owner-only permissions, later calls read the same key back, and damaged
  * contents are refused. The executable tests run the built binary in two ways: through popen for
- * one-shot commands whose combined output and exit code are collected, and through fork and execv
+ * one-shot commands, with paths and arguments quoted for the shell, whose combined output and exit
+ * code are collected, and through fork and execv
  * for a long-running server whose port is read from its startup line. TearDown kills any server a
  * test left running. The log file under logs/ is read only after stopServer has ended the server.
  */
@@ -100,6 +101,28 @@
     }
 }
 
+// The text as one word of a shell command. Single quotes keep everything literal except an
+// apostrophe, which is written by closing the quotes, escaping it and opening them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+TEST(PlatformShellQuotingTest, KeepsSpacesDollarSignsAndApostrophesInOneWord)
+{
+    EXPECT_EQ(shellQuoted("Sam Ng"), "'Sam Ng'");
+    EXPECT_EQ(shellQuoted("$HOME"), "'$HOME'");
+    EXPECT_EQ(shellQuoted("it's"), R"('it'\''s')");
+}
+
 // The executable as scripts use it: seed, add a user, serve, stop.
 class PlatformExecutableTest : public ::testing::Test {
 protected:
@@ -113,11 +136,11 @@
     // Runs the executable to completion with the data folder and arguments.
     Run run(const std::vector<std::string>& arguments)
     {
-        // The command runs through the shell, so each argument is wrapped in single quotes to keep
-        // values with spaces, such as a display name, as one word.
-        std::string command = std::string(HALVERN_PLATFORM_BIN) + " --data-dir '" + dir.path().string() + "'";
+        // The command runs through the shell, so the paths and each argument are quoted to arrive
+        // exactly as given, whatever spaces or apostrophes they contain.
+        std::string command = shellQuoted(HALVERN_PLATFORM_BIN) + " --data-dir " + shellQuoted(dir.path().string());
         for (const auto& argument : arguments)
-            command += " '" + argument + "'";
+            command += " " + shellQuoted(argument);
         // stderr is merged into stdout so that error messages land in output beside normal ones.
         command += " 2>&1";
         Run result;
@@ -244,6 +267,11 @@
         "--tenant", "example", "--role", "king"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("Unknown role: king"), std::string::npos) << refused.output;
+    // An apostrophe in the role comes back in the message, so it passed the shell unharmed.
+    auto apostrophe = run({"add-user", "--email", "kim@example.org", "--name", "Kim", "--password", "kim-pass-99",
+        "--tenant", "example", "--role", "king's"});
+    EXPECT_EQ(apostrophe.exitCode, 1);
+    EXPECT_NE(apostrophe.output.find("Unknown role: king's"), std::string::npos) << apostrophe.output;
     // A malformed option value exits with 1, while an unknown command exits with 2.
     EXPECT_EQ(run({"--port", "not-a-port"}).exitCode, 1);
     EXPECT_EQ(run({"serve-everything"}).exitCode, 2);
@@ -278,6 +306,29 @@
         EXPECT_EQ(log.str().find(secret), std::string::npos);
 }
 
+TEST_F(PlatformExecutableTest, AddsUsersWhoseValuesHoldShellCharacters)
+{
+    auto seeded = run({"seed-demo"});
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.output;
+    const std::string password = "rock'n'roll-$HOME-99";
+    auto added = run({"add-user", "--email", "office@example.org", "--name", "Foreman's Office", "--password", password,
+        "--tenant", "Example Company", "--role", "viewer"});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+
+    auto port = startServer({"--port", "0"});
+    ASSERT_NE(port, 0);
+    // The sign-in sends the password as JSON, past any shell, so it succeeds only if add-user
+    // received the very same text.
+    auto exact = harness::post(port, "/auth/login",
+        Json {{"email", "office@example.org"}, {"password", password}, {"client_id", "kkcyjur_slnpwia"}});
+    EXPECT_EQ(exact.status, 200) << exact.text;
+    // What a shell would make of the password if its apostrophes were taken for quotes.
+    auto stripped = harness::post(port, "/auth/login",
+        Json {{"email", "office@example.org"}, {"password", "rocknroll-$HOME-99"}, {"client_id", "kkcyjur_slnpwia"}});
+    EXPECT_NE(stripped.status, 200);
+    EXPECT_EQ(stopServer(), 0);
+}
+
 TEST_F(PlatformExecutableTest, BacksOffWhileOutOfDescriptorsAndLogsTheBurstOnce)
 {
     // With 40 descriptors the server runs out long before its connection limit.
